The sampler keeps two things about each service between cycles, its cached display name and its summed CPU ticks. They live in two separate maps with the same keys. Both are looked up for every measured service and trimmed by the same rule when the service list changes, so whoever adds another remembered value has to repeat all of that. Please keep what is remembered of a service together, with the rules for bringing it up to date in one place. Series values, labels, endpoint counters and the timing of display name reads must stay exactly as they are.

The sampler remembers two things about a service from one cycle to the next: `display_names_` holds the display name with the time it was read, and `cpu_ticks_` holds the summed CPU ticks. Both are unordered maps keyed by the service's name. `AddServices` indexes both for every service with at least one reading, and `KeepOnly` runs the same `std::erase_if` predicate over both. In practice the two maps always have the same keys, but nothing in their types says so.

The cost shows when the code is read or extended. A third remembered value would need its own map, its own lookup and its own line in `KeepOnly`, and a forgotten trim would leave entries behind for services that are gone. `AddServices` also mixes two jobs: it decides when a name is stale and converts a reading's amount to ticks, and in the same loop body it builds the endpoint entry and the series values.

I replace `DisplayName` with a `ServiceState` struct that holds `display_name`, `name_read_at` and `cpu_ticks`, and keep a single map `states_` of them. The struct gets an `Update` method that takes the service's name, the CPU reading and the current time, and applies both rules. `AddServices` then does one lookup and one call, and reads the results from `state`. `KeepOnly` needs only one `erase_if` besides the call to `processes_.KeepOnly`.

A smaller step would be a helper that erases missing names from any map, called once per map. That shortens `KeepOnly` but leaves two lookups and two structures that must agree. I also leave `processes_` alone: `ServiceProcesses` has its own interface and its own rule for when a service's record is read again, so pulling its data into this struct would mix separate responsibilities. `Update` fits on the struct because it touches nothing of the sampler beyond its three arguments.

One detail needs care. The present code refreshes a name by assigning a whole new `DisplayName`. Doing the same with the merged struct would reset `cpu_ticks` to zero each time the name is read again, and the service's CPU seconds would fall back. So `Update` assigns `display_name` and `name_read_at` individually and leaves the ticks alone.

Take a service whose name was read at 10 and whose sum stands at 93 ticks, with a CPU reading of amount 700 at time 70. Today the difference of 60 meets `kDisplayNameSeconds`, so the name is read again, and `llround(700 / 100)` brings the sum to 100 ticks. At 100 ticks per second that is 1 CPU second. With `Update` the same comparison triggers the read, `name_read_at` becomes 70 and `cpu_ticks` becomes 100, again 1 second. At time 40 the name is kept in both versions, and the ticks are still added.

The edge cases carry over. An empty name is still read every cycle, because the condition tests `display_name.empty()` first. A service with a memory reading but no CPU reading still gets an entry with its sum unchanged, so its `cpu_seconds` is zero if nothing was ever counted. A service with neither reading is skipped before the lookup, so no state is created for it. When a service leaves the list, its name and ticks now go together in a single erase, and if it comes back it starts again from zero. The reference into `states_` is used only within its own loop iteration, so later insertions can't affect it.

Callers only use `Cycle`, `Unreadable` and `Metrics`, and none of those signatures changes, so existing tests should pass as they stand. The case most worth pinning down is the one the merge could break: with a test clock, run cycles past the 60 second mark and check that a changed display name appears while `cpu_seconds` does not drop. A second useful check takes a service off the list and brings it back, expecting its CPU seconds to restart from zero.

@@ -87,9 +87,24 @@
   const MetricsSample& Metrics() const override { return metrics_; }
 
  private:
-  struct DisplayName {
-    std::string text;
-    double read_at = 0;  // monotonic seconds
+  // What is kept of a service from cycle to cycle.
+  struct ServiceState {
+    std::string display_name;
+    double name_read_at = 0;  // monotonic seconds
+    uint64_t cpu_ticks = 0;   // summed over the cycles
+
+    // Takes in the cycle at `now`: its CPU reading, and the display name when that is due.
+    void Update(const std::string& name, const sampling::Measured& cpu, double now) {
+      // Read again when empty or 60 seconds old: a name read at 10 is kept until now reaches 70,
+      // and an empty name is read every cycle.
+      if (display_name.empty() || now - name_read_at >= kDisplayNameSeconds) {
+        display_name = kova::ServiceDisplayName(name);
+        name_read_at = now;
+      }
+      // The reading's amount is 100 times the ticks the processes took in this cycle. An amount of
+      // 700 adds 7 ticks; at 100 ticks per second that is 0.07 CPU seconds.
+      if (cpu.reading) cpu_ticks += static_cast<uint64_t>(std::llround(cpu.reading->amount / 100));
+    }
   };
 
   // The services' values: CPU and resident memory of those running.
@@ -109,10 +124,9 @@
   sampling::ServiceProcesses processes_;
   VolumeProbe volumes_;
   std::vector<std::string> services_;  // as listed the cycle before
-  std::unordered_map<std::string, DisplayName> display_names_;
+  std::unordered_map<std::string, ServiceState> states_;  // by service name
   std::vector<std::string> unreadable_;
   size_t last_count_ = 0;  // values of the cycle before, to size the next one's
-  std::unordered_map<std::string, uint64_t> cpu_ticks_;  // per service, summed over the cycles
   MetricsSample metrics_;
 };
 
@@ -201,26 +215,19 @@
     const sampling::Measured memory = measurements_.Resident(process->pid, process->start_time);
     // A service with neither reading is skipped entirely, leaving it out of the endpoint as well.
     if (!cpu.reading && !memory.reading) continue;
-    DisplayName& display = display_names_[name];
-    // Read again when empty or 60 seconds old: a name read at 10 is kept until now reaches 70, and
-    // an empty name is read every cycle.
-    if (display.text.empty() || now - display.read_at >= kDisplayNameSeconds) {
-      display = DisplayName{kova::ServiceDisplayName(name), now};
-    }
-    // The reading's amount is 100 times the ticks the processes took in this cycle.
-    uint64_t& ticks = cpu_ticks_[name];
-    // An amount of 700 adds 7 ticks; at 100 ticks per second that is 0.07 CPU seconds.
-    if (cpu.reading) ticks += static_cast<uint64_t>(std::llround(cpu.reading->amount / 100));
+    ServiceState& state = states_[name];
+    state.Update(name, cpu, now);
     // A name starting with the prefix is a package, listed without it: "pkgctl-foo" goes out as
     // "foo".
     const bool package = name.compare(0, kPackagePrefix.size(), kPackagePrefix) == 0;
     ServiceUsage& usage = (package ? metrics_.packages : metrics_.services).emplace_back();
     usage.name = package ? name.substr(kPackagePrefix.size()) : name;
-    usage.display_name = display.text;
-    usage.cpu_seconds = static_cast<double>(ticks) / static_cast<double>(metrics_.ticks_per_second);
+    usage.display_name = state.display_name;
+    usage.cpu_seconds =
+        static_cast<double>(state.cpu_ticks) / static_cast<double>(metrics_.ticks_per_second);
     // Scaled by 1024 to bytes, as the series below is.
     if (memory.reading) usage.resident_bytes = static_cast<uint64_t>(memory.reading->amount) * 1024;
-    const Labels labels = {{"service", name}, {"display_name", display.text}};
+    const Labels labels = {{"service", name}, {"display_name", state.display_name}};
     // No CPU share when no CPU time passed at all.
     if (cpu.reading && cpu.reading->base > 0) {
       AddValue(out, "service.cpu", "%", name, labels, cpu.reading->value());
@@ -270,8 +277,7 @@
   // comes back starts its CPU seconds from zero.
   const std::unordered_set<std::string> names(services.begin(), services.end());
   processes_.KeepOnly(names);
-  std::erase_if(display_names_, [&](const auto& entry) { return !names.count(entry.first); });
-  std::erase_if(cpu_ticks_, [&](const auto& entry) { return !names.count(entry.first); });
+  std::erase_if(states_, [&](const auto& entry) { return !names.count(entry.first); });
   services_ = services;
 }
 
